The hang-up tests close a terminal at the fifth pause, or once the shipped program has begun to draw, so a hang-up at the first pause goes untested. They also cannot tell the signal from the failed write. A program that misses SIGHUP and dies only at its next write would pass, and so would one that ends at once when a terminal other than its controlling one hangs up. Cover the first pause as well as the fifth in the stepped cases, and make the tests distinguish the two ways of learning of a hang-up. A show that misses its pause should stop the test there.

The file's opening comment makes two claims: a program whose terminal goes away ends soon, and a terminal that is not the controlling one sends no signal when it hangs up. The present cases support the first claim at a narrow set of moments and leave the second mostly to the comment. I want the tests to cover an earlier moment and to separate the two ways in which the program can learn of a hang-up.

The moment is fixed in two places. `bringToTheMiddleOfTheShow` has a local `pause = 5`, and the loop in `EndsTheProgramAtItsNextWrite` repeats the same number. The only other moment is the `Stepping::off` case, which waits for the first output of the shipped program. The first pause is where a show first stands still, with the least drawn, and it is a natural second point for a fault in how the program handles a lost terminal. No case stops there.

The more serious weakness is that the expected endings are ambiguous. `EndsByTheHangUp` expects `WaitStatus::killedBy(SIGHUP)` although the hang-up of the second terminal sends no signal, so a failed write alone is enough to make the program die of SIGHUP. `AtAPause` expects the same status after closing the controlling terminal, where the kernel sends the signal and later writes fail too. That status therefore does not show which of the two ended the program.

Take a program that blocks SIGHUP by mistake but still turns a failed write into a death by SIGHUP. Under the present lines `AtAPause` closes the terminal and stops the stepping, the next write fails, the status is `killedBy(SIGHUP)`, and the case passes. The lost signal goes unnoticed.

To isolate the signal, I need the controlling terminal to hang up while standard output stays usable. The second terminal already makes this possible: send the output there, drain it at each pause, and close only the controlling one. No write to standard output fails because of that hang-up, so the death by SIGHUP has to come from the signal. The faulty program above would carry on drawing and fail the case, either with a different status or by reaching the wait's limit.

That case expects `killedBy(SIGHUP)` and nothing on standard error, which follows from the rule that the program ends by the hang-up unless hang-ups are ignored. I leave out its counterpart with the signal ignored. There the output would still work, and nothing in these tests says whether the program should then finish its show or give up for want of input, so any expectation would be a guess.

The opposite mix-up concerns the second terminal. The test is called `EndsTheProgramAtItsNextWrite`, yet it calls `other.hangUp()` and `terminal.stopStepping()` back to back. A program that ended the instant the second terminal vanished, without writing anything, would pass. I want to check between those two calls that the program still stands at its pause.

`awaitWaitingForInput` suits this check. It waits until the program sleeps waiting for input, and a pause's release counts as such input, so no fixed sleep is needed. It reads the controlling terminal, which is still open at that point. An `EXPECT_FALSE(terminal.ended())` after it states the condition outright. I do not use it after `terminal.hangUp()`, because nothing more is read from that terminal then, and how the wait behaves in that state would have to be checked first.

I considered going further and releasing a single pause, then requiring the program to end before the next one. That would pin the next write more tightly, but it assumes that every stretch between two pauses writes something, and these tests do not establish that. Letting the show run on with `stopStepping()` keeps the check honest. For the same reason I do not require the controlling-terminal cases to end while the pause is still held.

For the moments, each case should carry its pause number. In `HangUpCase` this number can replace the `stepping` member, because a case without a pause is exactly the unstepped one; `noPause`, with the value 0, stands for it. The test then derives `Stepping::off` from `noPause` and `Stepping::on` from any other value, so a case cannot ask for a pause and turn stepping off at the same time. The names `firstPause` and `middlePause` hold 1 and 5.

A single helper, `standAtPause`, can serve all the stepped tests. With 5 it awaits five pauses and releases the first four, which is what both present loops do. With 1 it awaits one pause and releases none, so the show is still standing there when the terminal closes. The second terminal has to be drained at every pause on the way, including the last, so the helper takes a callable for that. An empty default covers the tests that have nothing to drain, and this needs `<functional>`.

Sharing the helper exposes a detail of GoogleTest. A failed `ASSERT_TRUE` inside a function returns only from that function, so today a missing pause in `bringToTheMiddleOfTheShow` still lets the test go on to hang up the terminal and add misleading failures about the ending. Moving the second loop into a helper would spread that behaviour to a test that now asserts directly in its own body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops each test at the missing pause, and the assertion message says which pause did not come.

The existing cases keep their names, their fifth pause and their expected endings, so filters that select them still work. With the signal ignored, the first-pause cases expect `exited(1)` and the device I/O report, because the program meets the same failed write as from the fifth pause, only earlier. `deviceIoErrorReport` accepts any hexadecimal address, so a different place of failure within the same module does not matter. I keep the shipped program out of the ignored-signal cases, since its terminal closes at the first output, possibly during start-up, where a different error could be reported.

What the tests should pin down, then, is this. From pause 1 and pause 5 alike, the controlling terminal's hang-up kills the program, or makes it report the failed write when hang-ups are ignored. The second terminal's hang-up leaves it standing until it runs on. The signal alone ends it when its output is unharmed. The new cases go through the same ending check as the old ones, so the wait of ten seconds and the allowance of 2.0 processor seconds apply to them too.

@@ -1,13 +1,16 @@
-// The terminal goes away in the middle of the show (its window closed, the
-// line dropped): the program must end soon, by the hang-up unless that is
-// ignored, and never spin on a terminal that can take no more output. With
-// the hang-up ignored, the report names the failed write: a device I/O
+// The terminal goes away during the show, early or in its middle (its window
+// closed, the line dropped): the program must end soon, by the hang-up unless
+// that is ignored, and never spin on a terminal that can take no more output.
+// With the hang-up ignored, the report names the failed write: a device I/O
 // error. The same holds for a terminal that is not the program's
-// controlling one, whose hang-up sends no signal at all.
+// controlling one, whose hang-up sends no signal at all: the program stands
+// at its pause until it runs on and writes. Where the controlling terminal
+// goes but the output has another one that stays, the signal alone ends it.
 
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <pty.h>
@@ -33,6 +36,12 @@
 constexpr PseudoTerminal::Timeout endingLimit = std::chrono::seconds(10);
 constexpr double cpuSecondsAllowed = 2.0;
 
+// The pauses at which a terminal hangs up: where the show first stands
+// still, and well into it. noPause is for a program that is not stepped.
+constexpr int noPause = 0;
+constexpr int firstPause = 1;
+constexpr int middlePause = 5;
+
 // The report of a write that failed as a hung-up terminal fails, on
 // standard error, the terminal being gone.
 const std::regex deviceIoErrorReport(
@@ -41,7 +50,7 @@
 struct HangUpCase {
     const char* name;
     ProgramLaunch launch;
-    PseudoTerminal::Stepping stepping;
+    int pause;  // where the terminal hangs up; noPause: once it draws
     WaitStatus ending;
     bool reportsTheFailure;  // or says nothing on standard error
 
@@ -74,20 +83,26 @@
     }
 }
 
-// Stepped: the terminal closes while the show stands at its fifth pause,
+// Lets a stepped program run to the given pause and leaves it standing
+// there. atEachPause is called at every pause on the way and at that one.
+void standAtPause(PseudoTerminal& terminal, int pause,
+                  const std::function<void()>& atEachPause = [] {}) {
+    for (int reached = 1; reached <= pause; ++reached) {
+        ASSERT_TRUE(terminal.awaitPause()) << "no pause " << reached << " of " << pause;
+        atEachPause();
+        if (reached < pause) terminal.releasePause();
+    }
+}
+
+// Stepped: the terminal closes while the show stands at the given pause,
 // and then the show runs on unstepped. Otherwise the shipped program runs
 // at its own pace and the terminal closes once the drawing has begun.
-void bringToTheMiddleOfTheShow(PseudoTerminal& terminal, PseudoTerminal::Stepping stepping) {
-    if (stepping == PseudoTerminal::Stepping::off) {
+void bringToTheHangUp(PseudoTerminal& terminal, int pause) {
+    if (pause == noPause) {
         ASSERT_TRUE(terminal.readOutput(PseudoTerminal::pauseTimeout));
         return;
     }
-    constexpr int pause = 5;
-    for (int reached = 1; reached < pause; ++reached) {
-        ASSERT_TRUE(terminal.awaitPause());
-        terminal.releasePause();
-    }
-    ASSERT_TRUE(terminal.awaitPause());
+    standAtPause(terminal, pause);
 }
 
 TEST_P(HangUp, EndsTheProgramWithoutSpinning) {
@@ -95,8 +110,10 @@
     const TemporaryDirectory directory;
     ProgramLaunch launch = hangUp.launch;
     launch.standardErrorFile = directory.file("errors").string();
-    PseudoTerminal terminal(launch, standardSize, hangUp.stepping);
-    bringToTheMiddleOfTheShow(terminal, hangUp.stepping);
+    const auto stepping = hangUp.pause == noPause ? PseudoTerminal::Stepping::off
+                                                  : PseudoTerminal::Stepping::on;
+    PseudoTerminal terminal(launch, standardSize, stepping);
+    ASSERT_NO_FATAL_FAILURE(bringToTheHangUp(terminal, hangUp.pause));
 
     terminal.hangUp();
     terminal.stopStepping();
@@ -106,15 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, HangUp,
     ::testing::Values(
+        HangUpCase{"AtTheFirstPause", ProgramLaunch::of(paths::steppedProgram),
+                   firstPause, WaitStatus::killedBy(SIGHUP), false},
         HangUpCase{"AtAPause", ProgramLaunch::of(paths::steppedProgram),
-                   PseudoTerminal::Stepping::on, WaitStatus::killedBy(SIGHUP), false},
+                   middlePause, WaitStatus::killedBy(SIGHUP), false},
         HangUpCase{"WhileDrawingAtItsPace", ProgramLaunch::of(paths::shippedProgram),
-                   PseudoTerminal::Stepping::off, WaitStatus::killedBy(SIGHUP), false},
+                   noPause, WaitStatus::killedBy(SIGHUP), false},
         // The parent asked for hang-ups to be ignored: the program
         // does not die of one, but it ends, for want of a terminal.
+        HangUpCase{"WithTheSignalIgnoredAtTheFirstPause",
+                   ProgramLaunch::shellScript("trap '' HUP; exec \"$0\"", paths::steppedProgram),
+                   firstPause, WaitStatus::exited(1), true},
         HangUpCase{"WithTheSignalIgnoredAtAPause",
                    ProgramLaunch::shellScript("trap '' HUP; exec \"$0\"", paths::steppedProgram),
-                   PseudoTerminal::Stepping::on, WaitStatus::exited(1), true}),
+                   middlePause, WaitStatus::exited(1), true}),
     testkit::CaseName());
 
 // Standard output on a second terminal, which the program does not have as
@@ -159,9 +181,17 @@
     std::string path_;
 };
 
+// The stepped program with its standard output on the other terminal; trap is
+// what the shell does first.
+ProgramLaunch steppedWritingTo(const OtherTerminal& other, const std::string& trap = "") {
+    return ProgramLaunch::shellScript(trap + "exec \"$0\" >\"$1\"", paths::steppedProgram,
+                                      {other.path()});
+}
+
 struct OtherHangUp {
     const char* name;
     const char* trap;  // what the shell does first
+    int pause;         // where the other terminal hangs up
     WaitStatus ending;
     bool reportsTheFailure;
 
@@ -176,27 +206,52 @@
     const OtherHangUp& hangUp = GetParam();
     const TemporaryDirectory directory;
     OtherTerminal other;
-    ProgramLaunch launch = ProgramLaunch::shellScript(
-        std::string(hangUp.trap) + "exec \"$0\" >\"$1\"", paths::steppedProgram, {other.path()});
+    ProgramLaunch launch = steppedWritingTo(other, hangUp.trap);
     launch.standardErrorFile = directory.file("errors").string();
     PseudoTerminal terminal(launch, standardSize, PseudoTerminal::Stepping::on);
-    for (int pause = 1; pause <= 5; ++pause) {
-        ASSERT_TRUE(terminal.awaitPause());
-        other.drain();
-        if (pause < 5) terminal.releasePause();
-    }
+    ASSERT_NO_FATAL_FAILURE(standAtPause(terminal, hangUp.pause, [&other] { other.drain(); }));
 
     other.hangUp();
+    // No signal came and nothing was written: the program still stands.
+    terminal.awaitWaitingForInput("the pause to outlast the other terminal's hang-up");
+    EXPECT_FALSE(terminal.ended());
     terminal.stopStepping();
     expectEndingAfterTheHangUp(terminal, launch, hangUp.ending, hangUp.reportsTheFailure);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispositions, HangUpOfAnotherTerminal,
-                         ::testing::Values(OtherHangUp{"EndsByTheHangUp", "",
-                                                       WaitStatus::killedBy(SIGHUP), false},
-                                           OtherHangUp{"WithTheSignalIgnored", "trap '' HUP; ",
-                                                       WaitStatus::exited(1), true}),
-                         testkit::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Dispositions, HangUpOfAnotherTerminal,
+    ::testing::Values(
+        OtherHangUp{"EndsByTheHangUpFromTheFirstPause", "", firstPause,
+                    WaitStatus::killedBy(SIGHUP), false},
+        OtherHangUp{"EndsByTheHangUp", "", middlePause, WaitStatus::killedBy(SIGHUP), false},
+        OtherHangUp{"WithTheSignalIgnoredFromTheFirstPause", "trap '' HUP; ", firstPause,
+                    WaitStatus::exited(1), true},
+        OtherHangUp{"WithTheSignalIgnored", "trap '' HUP; ", middlePause,
+                    WaitStatus::exited(1), true}),
+    testkit::CaseName());
+
+// The other way round: the controlling terminal hangs up while standard
+// output is on a terminal that stays. The hang-up makes no write to it fail,
+// so it is the signal that must end the program. The parameter is the pause.
+class HangUpBesideAnotherTerminal : public ::testing::TestWithParam<int> {};
+
+TEST_P(HangUpBesideAnotherTerminal, EndsTheProgramByTheSignal) {
+    const TemporaryDirectory directory;
+    OtherTerminal other;
+    ProgramLaunch launch = steppedWritingTo(other);
+    launch.standardErrorFile = directory.file("errors").string();
+    PseudoTerminal terminal(launch, standardSize, PseudoTerminal::Stepping::on);
+    ASSERT_NO_FATAL_FAILURE(standAtPause(terminal, GetParam(), [&other] { other.drain(); }));
+
+    terminal.hangUp();
+    terminal.stopStepping();
+    expectEndingAfterTheHangUp(terminal, launch, WaitStatus::killedBy(SIGHUP), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, HangUpBesideAnotherTerminal,
+                         ::testing::Values(firstPause, middlePause),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tmorph::testkit
